The reader core tests check the reader's contract by single samples. Binding is confirmed for one query, a GUID is compared with the server's digits in its first group only, and a dead connection is tried with one point read. A query left unbound, or a wrongly ordered later GUID group, could pass unnoticed. Please have these tests cover all of the reader's queries before and after binding, a reader bound after the catalogue changes, all GUID digits and the accepted and rejected GUID text forms, and several kinds of read during and after a connection loss.

The core tests already touch the right subjects, but in three places they look at one sample and leave the rest of the promise open. After the second SetDatabase call, only the query rqPoint is asked for its Database(). In the GUID test, only the first eight hexadecimal digits are compared with what the server sends. In the lost-connection test, ReadPoint is the only read that meets the dead connection. Each sample is correct, yet a fault beside it would go through, so I want the checks to span the whole of what they stand for.

Binding comes first. The reader holds one query per TReaderQuery value, and SetDatabase is documented to bind every one of them. If a single query, say rqGuid, stayed unbound, the present check on rqPoint would still pass, and the fault would surface only in whichever read uses that query. ReaderProbe already exposes Query, so it can go through the values below rqCount and collect those whose Database() differs from the expected one. I return the query numbers instead of a bool or a count, because a failing IsEmpty matcher then prints which queries are wrong.

The same question makes sense before binding. A new reader is documented as unbound, so asking for queries not on nullptr must give an empty result, and the code list rlCodeTypeAs must be empty too. With that starting point fixed, the later checks show that SetDatabase did the work. After the attempt to bind to another database, I ask both IsConnected and the query check again. The present check on rqPoint is contained in the wider one, so nothing is lost by replacing it.

The second binding also has a counterpart that the test does not cover. The test withdraws a code from CATALOG and shows that the bound reader keeps its list. It does not show that a reader bound afterwards takes the catalogue as it is at that moment. Without this, lists wrongly shared between readers would still satisfy the test. I bind a second probe after the update and compare its list size with a fresh count. That count is the statement the test already runs once, so it moves into the fixture and takes the domain as its argument. I compare sizes rather than demand a specific difference, because the count is read from the database and needs no assumption about the demo rows.

For the GUID, the weakness is easiest to see with values. Suppose the server holds 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 and the reader stored the second group with its bytes swapped, as 5f4e. The present lines compare "0a1b2c3d" with "0a1b2c3d" and pass. The comparison with GuidFromText does not help if ReadGuid uses the same conversion, which it probably does, since both sides would then carry the same mistake. The new lines compare "0a1b2c3d5f4e60718293a4b5c6d7e8f9" with "0a1b2c3d4e5f60718293a4b5c6d7e8f9" and fail.

To build those 32 digits, I print D1, D2 and D3 as numbers of eight, four and four digits, and then the eight bytes of D4 in order. This follows the record's layout, where the first three groups are integers and the remainder is kept in the order written. Comparing raw memory with the output of uuid_send would be wrong here, because the integers are little-endian in the record while uuid_send writes them high byte first. The buffer needs 33 characters: 32 digits and the terminating zero. Since the file already calls std::snprintf, I also include cstdio for it directly.

The text forms belong to the same test. GuidFromText is documented to accept the text with or without braces and with blanks around it, and to give an all-zero GUID for any other form. I derive the forms from the text that the server returns, so no literal GUID enters the test. With the value above, "{0a1b2c3d-…}" must equal the GUID that was read, while the text without its first digit and the text with a "0" appended must both give TGUID{}. Those two rejected texts are the near misses that a lenient parser would let through.

In the lost-connection test I keep the existing try block, because it pins the message of the first failing read. For the reads that follow, I check only the type db::ServerError. The database layer may well report a connection already known to be dead in other words than the one that has just dropped, and pinning that text would claim more than I know. I use ReadPoint again, then ReadGuid, ReadSegment, ReadRouteSegments and ReadAerodrome, because the query list gives each of them a query of its own.

The dead connection also shows what must keep working. StrengthText is a const member that relies on the code lists loaded at binding, so "50" with the PCN code must still give "PCN 50" while the session is gone. I look up the PCN id before ending the session, which keeps the test's setup apart from its assertions. That lookup runs on the test's own connection in any case.

After connect(), the present test reads the point again and so covers a single prepared statement. I read the GUID once before the loss and once after the reconnect and compare the two results. The guid query has then already run on the old connection, so the second read shows that it runs again on the new one. All of this stays in the test file, and no production behaviour changes. The main thing to watch is that every expectation rests on the documented contract rather than on incidental demo data.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace readertest;
 
@@ -16,17 +18,42 @@
 struct ReaderProbe : TQveDbReader {
     using TQveDbReader::List;
     using TQveDbReader::Query;
+
+    // The numbers of the queries that are not bound to the given connection.
+    std::vector<std::size_t> QueriesNotOn(const db::TPSQLDatabase* database) {
+        std::vector<std::size_t> others;
+        for (std::size_t which = 0; which < rqCount; ++which)
+            if (Query(TReaderQuery(which)).Database() != database) others.push_back(which);
+        return others;
+    }
 };
 
-class ReaderCoreTest : public ReaderTest {};
+// The 32 hexadecimal digits of a GUID in the order of its text.
+std::string guidDigits(const TGUID& guid) {
+    char digits[33] = {};
+    std::snprintf(digits, sizeof digits, "%08x%04x%04x", unsigned(guid.D1), unsigned(guid.D2), unsigned(guid.D3));
+    for (int i = 0; i < 8; ++i) std::snprintf(digits + 16 + 2 * i, 3, "%02x", unsigned(guid.D4[i]));
+    return digits;
+}
+
+class ReaderCoreTest : public ReaderTest {
+protected:
+    // How many valid codes the domain has at this moment.
+    std::size_t validCodes(const std::string& domain) {
+        return std::size_t(sqlInt("SELECT count(*) FROM \"CATALOG\" WHERE trim(domain) = '" + domain +
+                                  "' AND valid <> 'N'"));
+    }
+};
 
 TEST_F(ReaderCoreTest, BindsOnceAndLoadsTheCodeListsOnce) {
     ReaderProbe probe;
     EXPECT_FALSE(probe.IsConnected());
+    EXPECT_THAT(probe.QueriesNotOn(nullptr), ::testing::IsEmpty());
+    EXPECT_TRUE(probe.List(rlCodeTypeAs).empty());
     probe.SetDatabase(&dm().DB);
     ASSERT_TRUE(probe.IsConnected());
-    EXPECT_EQ(probe.List(rlCodeTypeAs).size(),
-              std::size_t(sqlInt("SELECT count(*) FROM \"CATALOG\" WHERE trim(domain) = 'CODE_TYPE_AS' AND valid <> 'N'")));
+    EXPECT_THAT(probe.QueriesNotOn(&dm().DB), ::testing::IsEmpty());
+    EXPECT_EQ(probe.List(rlCodeTypeAs).size(), validCodes("CODE_TYPE_AS"));
     EXPECT_FALSE(probe.List(rlCodePsnRwy).empty());   // the lower-case names load their domains too
     EXPECT_TRUE(probe.Query(rqScratch).SQL().empty());
 
@@ -37,8 +64,14 @@
     db::TPSQLDatabase other;
     probe.SetDatabase(&other);
     EXPECT_EQ(probe.List(rlCodeTypeAs), before);
-    EXPECT_EQ(probe.Query(rqPoint).Database(), &dm().DB);
+    EXPECT_TRUE(probe.IsConnected());
+    EXPECT_THAT(probe.QueriesNotOn(&dm().DB), ::testing::IsEmpty());
     EXPECT_TRUE(probe.Query(rqScratch).SQL().empty());
+
+    // A reader bound after the change loads the list as it is now.
+    ReaderProbe later;
+    later.SetDatabase(&dm().DB);
+    EXPECT_EQ(later.List(rlCodeTypeAs).size(), validCodes("CODE_TYPE_AS"));
 }
 
 TEST_F(ReaderCoreTest, GuidOfAnObject) {
@@ -47,9 +80,15 @@
     EXPECT_NE(guid, TGUID{});
     EXPECT_EQ(guid, GuidFromText(sql("SELECT uid FROM \"$global\" WHERE id = " + std::to_string(vor))));
     const std::string hex = sql("SELECT encode(uuid_send(uid), 'hex') FROM \"$global\" WHERE id = " + std::to_string(vor));
-    char first[9] = {};
-    std::snprintf(first, sizeof first, "%08x", guid.D1);
-    EXPECT_EQ(hex.substr(0, 8), first);   // the first group as a number
+    EXPECT_EQ(guidDigits(guid), hex);   // three groups as numbers, the rest byte by byte
+
+    // Braces and blanks around the text change nothing; a digit too few or too many makes it no GUID.
+    const std::string text = sql("SELECT uid FROM \"$global\" WHERE id = " + std::to_string(vor));
+    for (const std::string& form : {"{" + text + "}", "  " + text + " ", " {" + text + "} "})
+        EXPECT_EQ(GuidFromText(form), guid) << form;
+    for (const std::string& form : {text.substr(1), text + "0"})
+        EXPECT_EQ(GuidFromText(form), TGUID{}) << form;
+
     EXPECT_EQ(reader.ReadGuid(999999), TGUID{});
 }
 
@@ -78,6 +117,8 @@
     const int vor = pointId("ЗОРЕВСК");
     TNavPoint point;
     ASSERT_TRUE(reader.ReadPoint(vor, point));
+    const TGUID guid = reader.ReadGuid(vor);
+    const db::Variant pcn(catalogId("CODE_STRENGTH_SFC", "PCN"));
     exec("SELECT pg_terminate_backend(" + std::to_string(dm().DB.BackendPID()) + ")");
     try {
         reader.ReadPoint(vor, point);
@@ -85,9 +126,21 @@
     } catch (const db::ServerError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Connection to the database lost"));
     }
+    // Later reads fail too, each with a query of its own; the loaded code lists still give texts.
+    TEnrouteSegment segment;
+    TQveEnroute route;
+    TAdHpRec aerodrome;
+    EXPECT_THROW(reader.ReadPoint(vor, point), db::ServerError);
+    EXPECT_THROW(reader.ReadGuid(vor), db::ServerError);
+    EXPECT_THROW(reader.ReadSegment(vor, segment), db::ServerError);
+    EXPECT_THROW(reader.ReadRouteSegments(vor, route), db::ServerError);
+    EXPECT_THROW(reader.ReadAerodrome(vor, aerodrome), db::ServerError);
+    EXPECT_EQ(reader.StrengthText(pcn, "50"), "PCN 50");
+
     connect();
     ASSERT_TRUE(reader.ReadPoint(vor, point));   // prepared again on the new connection
     EXPECT_EQ(RecordText(point.ident), "ZRV");
+    EXPECT_EQ(reader.ReadGuid(vor), guid);
 }
 
 } // namespace
